LongestMatch does two jobs in one body: it walks the hash chain, and it measures how far two stretches of text agree. The measuring part leaves its eight-byte loop through a goto into the middle of the candidate handling, and the same memcpy-into-a-local read is written out three times. This makes the search hard to follow and risky to tune. Please simplify it so that the chain walk reads straight through, the goto is gone and the raw read exists once. Matches, distances and the resulting archive bytes must stay exactly as they are.

LongestMatch follows a chain of candidates and, for each one that passes a quick four-byte check, measures how many bytes agree with the text at the current position. That measurement is written in place. An eight-byte loop comes first, then a byte loop for the remainder, and a mismatch in the eight-byte loop jumps over the byte loop to the label compared. The label sits directly above the test length > best, so anyone reading the acceptance logic first has to work out which paths arrive there and with what value in length.

The second awkwardness is the unaligned read. The lambda word copies four bytes into a quint32, and the eight-byte loop does the same by hand for a and again for b. These are three copies of one idea, differing only in the width and the pointer. The lambda also stands between the comment about the quick check and the variables tailAt, tailMask and tail, which that comment is there to explain.

The goto exists only because the measurement has two exits and no function of its own. Once it is a function, the mismatch exit becomes an ordinary return, so I put it in a helper, CommonLength, which takes the two pointers and the limit. I could instead keep it in place and replace the goto with a flag, or let the byte loop run again after a mismatch. A flag adds state to a hot loop, and rerunning the byte loop repeats comparisons whose answer is already known. Neither separates the measuring from the chain walk.

For the read I use a small template, Load, with the value type as its parameter. It serves the quick check as Load<quint32> and the measurement as Load<quint64>. The two values in the measurement are only needed for their difference, so I compute the XOR once, test it against zero and pass it to __builtin_ctzll. This is equivalent to testing a != b and then forming a ^ b, and it keeps the builtin away from a zero argument, for which its result is undefined.

Take a limit of 20 and a candidate that agrees for 13 bytes and differs at the fourteenth. Today the first eight bytes are equal, so length becomes 8. The next eight differ first at index 5, so on a little-endian machine 5 is added and the goto carries 13 to the comparison with best. With CommonLength the first round advances to 8 and the second returns 8 + 5, again 13. If best was 2, both forms record 13 and set tailAt to 10.

Now take a limit of 6, which happens near the end of a stretch because Run passes the smaller of MaxMatch and the bytes left. The eight-byte loop does not run in either form, and the byte loop stops at 6 if all the bytes agree. The search then ends because length has reached maxLength. At a limit of 256 with everything equal, the eight-byte loop covers the whole range in 32 rounds, and the byte loop has nothing left to do.

The quick check keeps its mask and its order, so the same candidates are turned away, and the update after a longer match still moves tailAt to best - 3. I move the trailing-zero count as it stands, with its little-endian reading of the first differing byte, because changing it would alter results and does not belong in a simplification. Both helpers are inline and live in an unnamed namespace, so no declaration changes. The compiler probably folds them into the search, but since this is a hot path, that is worth checking with a measurement.

The class header also carries an inline body of LongestMatch with the same steps. How the two definitions are meant to coexist still has to be checked, which is one more reason to keep the results identical here. A test should pin down the items for texts whose matches end inside an eight-byte block, exactly on its boundary, and in a remainder shorter than eight bytes. It should also compare the distance chosen when several candidates tie, since the nearest one wins through the strict length > best.

@@ -3,6 +3,33 @@
 #include "link/compress/Lh5Parse.h"
 
 namespace Lh5Parsing {
+
+namespace {
+
+// The bytes at `p`, which need not be aligned, as a value of type T.
+template <class T>
+inline T Load(const uchar *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// How many bytes at the start of `a` and `b` agree, at most `maxLength`.
+inline int CommonLength(const uchar *a, const uchar *b, int maxLength)
+{
+    int length = 0;
+    for (; length + 8 <= maxLength; length += 8) {
+        const quint64 differing = Load<quint64>(a + length) ^ Load<quint64>(b + length);
+        if (differing != 0)
+            return length + (__builtin_ctzll(differing) >> 3);
+    }
+    while (length < maxLength && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The longest match longer than `better`, of at most `maxLength` bytes,
 // that starts within the dictionary before `pos`; 0 when there is none.
@@ -18,33 +45,14 @@
     // bytes compared at once, the last four of those (or the first three
     // while best is 2), turn most candidates away before the comparison
     // proper: in the hex text of the caches one byte agreed too often.
-    auto word = [](const uchar *p) {
-        quint32 value;
-        std::memcpy(&value, p, 4);
-        return value;
-    };
     int tailAt = std::max(best - 3, 0);
     quint32 tailMask = best >= 3 ? 0xFFFFFFFFu : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x00FFFFFFu : 0xFFFFFF00u);
-    quint32 tail = word(current + tailAt) & tailMask;
+    quint32 tail = Load<quint32>(current + tailAt) & tailMask;
     int found = 0;
     while (candidate >= 0 && candidate >= limit && chain-- > 0) {
         const uchar *match = text_ + candidate;
-        if ((word(match + tailAt) & tailMask) == tail) {
-            int length = 0;
-            while (length + 8 <= maxLength) {
-                quint64 a;
-                quint64 b;
-                std::memcpy(&a, match + length, 8);
-                std::memcpy(&b, current + length, 8);
-                if (a != b) {
-                    length += __builtin_ctzll(a ^ b) >> 3;
-                    goto compared;
-                }
-                length += 8;
-            }
-            while (length < maxLength && match[length] == current[length])
-                ++length;
-        compared:
+        if ((Load<quint32>(match + tailAt) & tailMask) == tail) {
+            const int length = CommonLength(match, current, maxLength);
             if (length > best) {
                 best = length;
                 found = length;
@@ -53,7 +61,7 @@
                     break;
                 tailAt = best - 3;
                 tailMask = 0xFFFFFFFFu;
-                tail = word(current + tailAt);
+                tail = Load<quint32>(current + tailAt);
             }
         }
         const int next = prev_[static_cast<size_t>(candidate & DicMask)];
